The saved Keno record tests don't show that the smallest and largest plays are accepted. A reader that became one step too strict would refuse a player's valid saved round unnoticed. Check that plays at both ends of the allowed range are accepted and read back intact, both while still to be drawn and once finished. Also check that a round being drawn with a round count of 0 is refused.

ReadKenoServerRecord decides whether a player's saved round survives a reload, so being too strict does as much harm as being too lax. Its contract allows 3 to 10 spots, bets and round counts of 1, 5 or 10, and 0 to 10 hits, with 0 also allowed for spots, bet and rounds outside the two drawing states. The corrupt-record table starts from Saved(AfterPlay()) and spoils it, so it guards the lax side. As far as I know, the accepting tests use only plays from the middle of these ranges, so a comparison that slips by one on the strict side would probably go unnoticed.

I build two whole states instead of adding rows to the spoiling table. That table's loop expects a refusal, and its callbacks write raw offsets, which is right for damage but awkward for a play that has to stay consistent. The smallest play has 3 spots, a bet of 1, 1 round and 0 hits. The largest has 10 spots, a bet of 10, 10 rounds and 10 hits. The number 1, the low end of the board, is a mark in the smallest play and a drawn number in the largest.

I keep the hits in agreement with the marks and the draw. The contract does not ask for this, but a test of valid records should not rest on a contradiction that a later check could rightly refuse. The largest play therefore marks the first ten drawn numbers, and the smallest play's marks all miss the draw. Each play is tried in kPlayAccepted, kDrawRounds and kWaitEndPlay, because the first two demand that spots, bet and rounds are all set. That makes six records. Besides expecting the read to succeed, I compare the bytes written back from the state it filled, so a reader that accepted a value but changed it would fail as well.

The refusing side has a related gap. The row just above "accepted without spots" sets the bet at offset 64 to 0, and the next row clears the spots in kPlayAccepted. A missing round count in a drawing state needs its own row, since nothing in those two touches it. I add one that sets kDrawRounds and puts 0 at offset 872. Because 0 rounds is legal in other states, the refusal has to come from the combination.

As an example, take a reader that accepts only up to 9 spots. The present lines contain no 10-spot record that would expose it, while the new test fails with the trace "10 spots in state 6", and again for states 17 and 7. For the other gap, take a record in state 17 with a round count of 0. If the reader forgot to require the rounds, the two neighbouring rows would still pass, but the new row would fail under "drawing without rounds". Only the tests change, and the reader should already satisfy both expectations, since they follow its stated contract.

@@ -89,6 +89,37 @@
   for (const KenoServerState& s : {fresh, refused, drawing}) {
     KenoServerState back;
     EXPECT_TRUE(ReadKenoServerRecord(Saved(s).data(), kKenoRecordSize, &back)) << s.state;
+  }
+}
+
+TEST(KenoServerRecordTest, PlaysAtTheLimitsAreAccepted) {
+  KenoServerState smallest = AfterPlay();
+  // Leaves the marks 1, 21 and 64, none of which is in the draw.
+  smallest.numbers[0] = 1;
+  smallest.numbers[3] = 0;
+  smallest.spots = 3;
+  smallest.bet = 1;
+  smallest.rounds = 1;
+  smallest.hits = 0;
+  KenoServerState largest = AfterPlay();
+  largest.drawn[19] = 1;
+  // Marks the first ten drawn numbers, so every mark is hit.
+  std::memcpy(largest.numbers, largest.drawn, sizeof largest.numbers);
+  largest.spots = 10;
+  largest.bet = 10;
+  largest.rounds = 10;
+  largest.hits = 10;
+  // The first two demand a whole play; the last is the state after it.
+  const int32_t states[] = {kPlayAccepted, kDrawRounds, kWaitEndPlay};
+  for (KenoServerState s : {smallest, largest}) {
+    for (const int32_t state : states) {
+      SCOPED_TRACE(::testing::Message() << s.spots << " spots in state " << state);
+      s.state = state;
+      const Bytes bytes = Saved(s);
+      KenoServerState back;
+      EXPECT_TRUE(ReadKenoServerRecord(bytes.data(), bytes.size(), &back));
+      EXPECT_EQ(Saved(back), bytes);
+    }
   }
 }
 
@@ -139,6 +170,12 @@
          // missing bet.
          PutI32(b + 64, 0);
        }},
+      {"drawing without rounds",
+       [](uint8_t* b) {
+         PutI32(b, kDrawRounds);
+         // A round count of 0 is accepted in other states, just as a bet of 0 is.
+         PutI32(b + 872, 0);
+       }},
       {"accepted without spots",
        [](uint8_t* b) {
          PutI32(b, kPlayAccepted);
